The answer handover tests cover pipelined requests and slow pages, but only as separate subjects. Nothing checks what a client gets when it pipelines further requests behind a page that is still running. Please cover that case: nothing may reach the client before the slow page's own answer, and the answers must then arrive in request order, byte for byte. A misordered answer would be taken for another request's.

The opening comment lists what these tests look at: the bytes on the wire including pipelined requests, a slow page that holds neither the I/O threads nor other connections, and a client that does not read its answer. Pipelining and slowness are named as separate subjects, and the combination is missing. It matters because an answer is handed from the worker that ran the page to the connection. If a later request on the same connection finishes first, its answer must not overtake the earlier one, since an HTTP/1.1 client matches pipelined answers to requests by order alone.

I want a test of its own that sends three requests in one `Send` on a `RawConnection`: `do=wait`, then `do=block&n=4`, then `do=end` with `Connection: close`. The probe page's `do=wait` stays at `host_test::Gate()` until the test opens it, so the slowness needs no sleep and no guessed duration. `RawConnection` is the right client here because it returns the raw transcript, whereas `HttpConnection` parses replies one at a time and would hide a stray byte between them. I set `worker_threads` to 2 so that a worker is left over while the first page waits; with a single worker, the later pages might stay behind the slow one merely for want of a thread. One I/O thread keeps the setup tight.

The check before the gate opens needs some care. Asking `AnythingCame()` immediately after `PageWaits()` could pass simply because the host has had no time to send a wrong answer. I therefore let another connection complete a whole `do=end` request first, which gives the host some time and also shows that it still serves others. This does not prove that an early answer would always be caught at that point, but the full transcript comparison afterwards catches a wrong order in any case. An initial `do=end` request has the template parsed before the gate closes, so the waiting page is not also the first use of the template.

With the requests above, the expected transcript is a 200 answer with `Content-Length: 6` and body `waited`, then one with `Content-Length: 2` and body `B4`, then one with `Connection: close`, `Content-Length: 10` and body `before end`. A host that sent answers as pages finished could put `B4` first. Today no test named in the opening comment sets up that situation; with the new one, `AnythingCame()` would probably report the early bytes, and the comparison with `ReadToClose()` would certainly fail. The closing request comes last so that the read ends at the server's close and not at its time limit.

Only test code is concerned, so the host's behaviour stays as it is. The opening comment has to name the new subject, because it serves as the list of what is covered. I leave the number of requests that the host reads ahead unchecked: whether it starts the second page early or only after the first is its own choice, and the test should pin down only what the client can observe.

@@ -1,7 +1,8 @@
 // tests/host/answer_handover_test.cpp: how an answer goes from the worker that ran the page to
 // the client: the bytes on the wire (status line, header order, keep-alive, pipelined requests),
-// a slow page holding neither the I/O threads nor other connections, and a client that does not
-// read its answer holding no worker.
+// a slow page holding neither the I/O threads nor other connections, requests pipelined behind a
+// slow page answered after it and in order, and a client that does not read its answer holding no
+// worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,30 @@
   EXPECT_EQ(slow.get(), "waited");
 }
 
+TEST(AnswerHandover, RequestsPipelinedBehindASlowPageAreAnsweredAfterItInOrder) {
+  host::HostOptions options;
+  options.io_threads = 1;
+  options.worker_threads = 2;  // one is left over while the slow page waits
+  HostFixture fixture(options);
+  EXPECT_EQ(HttpGet(fixture.Port(), "/probe.asp?do=end").body, "before end");  // the template is parsed
+  host_test::Gate().Close();
+  RawConnection pipelined(fixture.Port());
+  pipelined.Send(
+      "GET /probe.asp?do=wait HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /probe.asp?do=block&n=4 HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /probe.asp?do=end HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(host_test::Gate().PageWaits());
+  // A whole request of another connection gives the host time to send an answer too early.
+  HttpConnection other(fixture.Port());
+  EXPECT_EQ(other.Get("/probe.asp?do=end").body, "before end");
+  EXPECT_FALSE(pipelined.AnythingCame());
+  host_test::Gate().Open();
+  const std::string ok = "200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+  EXPECT_EQ(pipelined.ReadToClose(),
+            Answer(ok, "Content-Length: 6\r\n\r\nwaited") + Answer(ok, "Content-Length: 2\r\n\r\nB4") +
+                Answer(ok, "Connection: close\r\nContent-Length: 10\r\n\r\nbefore end"));
+}
+
 TEST(AnswerHandover, ClientThatDoesNotReadItsAnswerHoldsNoWorker) {
   host::HostOptions options;
   options.worker_threads = 1;
